The Direct3D 9 light tests check the constant and quadratic attenuation of a local light at their default factors and at one radius. The linear term is not checked, and no test gives a light factors of its own. A mistake in how the factors are scaled, or one light's factors reaching another, would therefore go unnoticed. Please cover point, spot and soft-spot lights with non-default factors, using more than one radius for point lights. Also check that a light with default factors, loaded right after such a light, keeps its defaults, including a linear term of zero.

The attenuation coverage today is two expectations in the cone test: `set.Attenuation0` is 1 and `set.Attenuation2` is 5/16. The range checked beside them is 4, so the second value is the default quadratic factor 5 divided by the radius squared. Nothing there looks at `set.Attenuation1`, although `RzD3D9LightData` documents three factors: a constant one, a linear one divided by the radius, and a quadratic one divided by the radius squared.

Two kinds of mistake get past those expectations. The first is a wrong linear term: if Direct3D held 0.25 in `Attenuation1`, every light would fade too fast and the cone test would still pass. The second is a loader that ignores the light's own data and always uses 1, 0 and 5. Only defaults are tested, so such a loader looks the same as a correct one.

The smallest part of the remedy belongs in the cone test itself. With the default linear factor 0 and radius 4, `Attenuation1` has to be 0 for each of its cases, so one more expectation between the existing two completes the set. I leave the existing `Attenuation0` and `Attenuation2` expectations as they are, because they remain correct for lights that nobody has tuned.

Non-default factors need a test of their own. Adding attenuation columns to the cone table would mix two unrelated subjects, and most of its rows would repeat the same numbers. The new test has a small table of kind, radius and the expected linear and quadratic results. Each row gives the light the factors 0.5, 3 and 8 through `RzD3D9LightSourceData`. The factors differ from each other and from the defaults, so neither a swapped pair nor a fallback to the defaults can match by accident.

The radii are chosen so that the divisors can be told apart. A point light of radius 2 must end up with 0.5, 1.5 and 2. If the linear factor were divided by the radius squared it would give 0.75, and if the quadratic factor were divided by the plain radius it would give 4. At radius 8 the same factors give 0.5, 0.375 and 0.125, which also rules out a divisor fixed at one value. The spot and soft-spot rows use radius 4 and expect 0.75 and 0.5 for the last two terms. The radii are powers of two, so these quotients are exact in binary floating point and do not depend on whether the loader divides or multiplies by a reciprocal.

Isolation between lights is the other edge case. The header says that `RzD3D9LightsOpen` resets light templates, so the loader probably fills a shared structure before it hands a light to Direct3D. A field that is not rewritten on every load would then carry over from the previous light. For that reason each row also makes an untouched light of the same kind and radius and loads it straight after the tuned one. At radius 2 the untouched light must hold 1, 0 and 1.25. Both lights are read only after both are loaded, so the test also notices if the second load overwrites the first light's entry.

Reading a light back and comparing three terms happens twice per row, so I put it in a fixture helper, `ExpectAttenuation`, next to `DeviceEnabled`, which also asks the real device. It looks the light up by `IndexOf`, so the light has to be loaded first, and its comment says so. The cone test keeps its own `GetLight` call with its fatal assertion, because it needs the rest of the structure as well. The helper uses `EXPECT_FLOAT_EQ`, which is tight enough to separate all the wrong results above.

No production code has to change, since the expected values follow from the documented meaning of the three factors. The file's opening comment lists the subjects covered, so attenuation joins that list. I set the factors before a light's first load, which keeps the test about scaling and isolation and not about when a later change to the data takes effect.

@@ -1,7 +1,7 @@
 // Direct3D 9 lights under Wine: light indices handed out, reused and reset,
-// the device's limit of active lights, cones, the ambient sum, unlit objects
-// and objects without normals, local lights chosen through sector links,
-// and one lit pixel measured under Wine.
+// the device's limit of active lights, cones, attenuation, the ambient sum,
+// unlit objects and objects without normals, local lights chosen through
+// sector links, and one lit pixel measured under Wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +130,14 @@
         BOOL on = FALSE;
         RealDevice()->GetLightEnable(static_cast<DWORD>(index), &on);
         return on != FALSE;
+    }
+    // Compares the attenuation Direct3D holds for a light that has been loaded.
+    void ExpectAttenuation(RzLightSource *light, RzReal constant, RzReal linear, RzReal quadratic) {
+        D3DLIGHT9 set = {};
+        ASSERT_HRESULT_SUCCEEDED(RealDevice()->GetLight(static_cast<DWORD>(IndexOf(light)), &set));
+        EXPECT_FLOAT_EQ(set.Attenuation0, constant);
+        EXPECT_FLOAT_EQ(set.Attenuation1, linear);
+        EXPECT_FLOAT_EQ(set.Attenuation2, quadratic);
     }
 
     RzBspWorld *world = nullptr;
@@ -234,12 +242,43 @@
         EXPECT_EQ(set.Range, 4.0f);
         EXPECT_EQ(set.Position.z, 3.0f);
         EXPECT_EQ(set.Attenuation0, 1.0f);
+        EXPECT_EQ(set.Attenuation1, 0.0f);
         EXPECT_EQ(set.Attenuation2, 5.0f / 16.0f);
         if (c.type == D3DLIGHT_SPOT) {
             EXPECT_EQ(set.Direction.z, 1.0f);
         }
     }
     EXPECT_FALSE(RzD3D9LightLocal(NewLight(RZ_LIGHT_AMBIENT))) << "not a local kind";
+}
+
+// The constant factor reaches Direct3D as it is, the linear one over the
+// radius, the quadratic one over the radius squared; each light has its own.
+TEST_F(LightsTest, AttenuationFactorsScaleWithTheRadius) {
+    const struct {
+        RzInt32 kind;
+        RzReal radius;
+        RzReal linear;     // 3 / radius
+        RzReal quadratic;  // 8 / radius squared
+    } cases[] = {
+        {RZ_LIGHT_POINT, 2.0f, 1.5f, 2.0f},
+        {RZ_LIGHT_POINT, 8.0f, 0.375f, 0.125f},
+        {RZ_LIGHT_SPOT, 4.0f, 0.75f, 0.5f},
+        {RZ_LIGHT_SOFT_SPOT, 4.0f, 0.75f, 0.5f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.radius);
+        SCOPED_TRACE(c.kind);
+        RzLightSource *tuned = NewLight(c.kind, {0, 0, 0}, c.radius);
+        RzD3D9LightData *data = RzD3D9LightSourceData(tuned);
+        data->attenuation0 = 0.5f;
+        data->attenuation1 = 3.0f;
+        data->attenuation2 = 8.0f;
+        RzLightSource *plain = NewLight(c.kind, {0, 0, 0}, c.radius);
+        ASSERT_TRUE(RzD3D9LightLocal(tuned));
+        ASSERT_TRUE(RzD3D9LightLocal(plain));
+        ExpectAttenuation(tuned, 0.5f, c.linear, c.quadratic);
+        ExpectAttenuation(plain, 1.0f, 0.0f, 5.0f / (c.radius * c.radius));
+    }
 }
 
 TEST_F(LightsTest, AtomicsGetTheAmbientSumAndDirectionalLightsOnlyWithNormals) {
